The test store server answers a request as soon as its headers have arrived, even when a Content-Length header announces a body that is still on its way. It then closes the connection while the client is sending, so the client can see a reset connection instead of the canned response, depending on timing. A request that declares its body length should be recorded and answered only once that many body bytes have arrived. Until then it should not appear among the recorded requests. Requests without a declared body must be answered exactly as they are today.

The readyRead slot appends whatever the socket holds to `buffer` and looks for the blank line that ends the headers. When `end` is negative it returns and waits. As soon as the blank line is there, it goes on to parse the request line, and nothing between the two asks whether the headers announce a body. The file comment says that each complete request is parsed and passed to `answer()`, but in practice complete means that the headers are complete.

This matters because of how the slot finishes. It writes the response, which carries `Connection: close`, and calls `disconnectFromHost()`. If body bytes are still in flight, they reach a socket that is closing or already closed, and TCP usually replies to such bytes with a reset. A reset can make the client discard a response that it has not read yet. Whether this happens depends on how the client splits its writes, so the same test could pass in one run and fail in another.

Take a client that first sends `POST /lookup HTTP/1.1` with `Content-Length: 10` as its single header, and sends the ten body bytes a moment later. The first piece is 45 bytes long and `end` is 41. Today 41 is not negative, so the slot answers at once and closes before the ten bytes arrive. With the new check, 45 minus 41 minus 4 gives 0 received body bytes, 0 is less than 10, and the slot returns. When the rest arrives, the buffer holds 55 bytes, the received count is 10, and the request is answered once.

A plain `GET /lookup?id=1 HTTP/1.1` with only `Host: a` must not change. Its `end` is 34 and its size is 38, so the received count is 0. No length is declared, so the declared length is 0 as well. Since 0 is not less than 0, the slot continues on the same readyRead as before. That is the path the existing tests most probably take, because the server exists to answer GET requests from the store client.

I put the header lookup into a file-local function, `declaredBodyLength()`, because the slot is already deeply nested and the loop over header lines would bury the one comparison that matters there. Being static, it needs no declaration in the header. It compares the name without regard to case, as HTTP requires, since some clients send `content-length` in lower case. It splits on `'\n'` and trims the value, which also removes the trailing `'\r'`. The request line needs no special treatment, because the text before any colon in it starts with the method and so cannot equal the header name.

I considered leaving the parsing alone and only delaying the close, for example by reading and dropping leftover bytes after the response is written. That would avoid the reset, but the request would still be recorded and the handler would still run before the client had finished sending. It would also need a second state for the connection. Waiting in the slot reuses the mechanism that already handles headers split over several pieces, because `buffer` persists between calls.

A value that is not a number makes `toLongLong()` return 0, and a negative value is raised to 0, so both are treated as no body and answered immediately, as now. Bytes beyond the declared length do not delay the answer. If a client disconnects halfway through its body, the request is neither recorded nor answered, which matches what already happens when it disconnects halfway through the headers. A chunked body carries no Content-Length, so its handling does not change. `StoreServer::Request` has only a path and parameters, so the body itself is waited for but not exposed.

A test should open a raw socket, send headers that declare ten bytes, and check that `requests()` stays empty for a short while. It should then send the ten bytes and expect exactly one recorded request and the full response. Repeating this with a lower-case header name covers the comparison, and a GET without the header pins down the immediate answer.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers from a worker thread. The constructor and destructor run their socket
- * work there through m_context and block until it is done. Each complete request is parsed on that
- * thread and passed to answer(), which records it and calls the handler. The mutex guards the
- * handler and the recorded list, which the test's thread also uses.
+ * work there through m_context and block until it is done. A request is complete once its headers
+ * and the body length they declare have arrived. Each complete request is parsed on that thread and
+ * passed to answer(), which records it and calls the handler. The mutex guards the handler and the
+ * recorded list, which the test's thread also uses.
  */
 #include "StoreServer.h"
 
@@ -10,6 +11,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+// The body length in bytes that a request's Content-Length header declares, or 0 when there is no
+// such header or its value is not a positive number. `head` is everything before the blank line.
+static qint64 declaredBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        // The request line needs no special case: the text before its first colon, if it has one,
+        // starts with the method, so it does not equal the header name.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Clients differ in the case of header names, and HTTP ignores it.
+        if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // toLongLong() gives 0 for text that is not a number. trimmed() also drops the '\r' that
+        // the split leaves at the end of the line.
+        return qMax(line.mid(colon + 1).trimmed().toLongLong(), qint64(0));
+    }
+    return 0;
+}
 
 // The first match wins when a name was sent twice; a missing name gives a null string.
 QString StoreServer::Request::parameter(const QString &name) const
@@ -46,6 +68,12 @@
                         // data.
                         if (end < 0)
                             return;
+                        // The body starts after the four bytes of "\r\n\r\n". Answering before all
+                        // of it is here would close the connection on a client that is still
+                        // sending, so wait for the rest.
+                        const qsizetype received = buffer->size() - end - 4;
+                        if (received < declaredBodyLength(buffer->left(end)))
+                            return;
                         // "GET /a?b=c HTTP/1.1" splits into three parts, and value(1) is "/a?b=c".
                         // A malformed line without a second part gives an empty target, not an
                         // out-of-range access.
@@ -62,7 +90,9 @@
                         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
                         head += "Connection: close\r\n\r\n";
                         socket->write(head + response.body);
-                        // Closes only after the pending response bytes have been written.
+                        // Closes only after the pending response bytes have been written. The
+                        // declared body has been read by now, so no unread part of it can turn the
+                        // close into a connection reset.
                         socket->disconnectFromHost();
                     });
                 }
